The health bar tests say too little about the picture the player sees. With many hearts they read the fill of just two hearts, and after the hero's death they read only the bar's overall fill. No test raises a living hero's health, changes it while the bar is still moving, or shows health above the last whole heart. The number of backdrops is not checked either. Please have the tests compare complete rows of hearts in these situations and after a new maximum, so that a single wrong heart fails. Keep the existing checks.

The bar has two outputs that can disagree: the overall fill, read through `bar->Fill()`, and the fill of each heart image, read through `HeartFill`. The player sees the second one. The present checks lean on the first and only sample the second, so a mistake in how the fill is shared among the hearts can get past them.

The clearest case is the end of the layout test. It sets health 8 on a bar of 40 hearts and checks that `Fill()` is 0.2, that heart 7 is full and that heart 8 is empty. Those are the right two hearts to pick, because the boundary lies between them. Still, if heart 3 were empty or heart 20 were full, all three checks would pass. The same weakness shows after the hero's death, where `SetupHealth(2)` is followed by a look at `Fill()` alone and no heart is read.

There is also a gap in direction. The `SetupHealth(2)` call after the death does raise the health, but its purpose is to show that a dead hero no longer drives the bar. Healing is an ordinary event for a living hero, and `HealthChanged` is raised after every health write, so the bar has to follow a rise as well as a fall. I want one test that goes down and then up again on the same set of hearts, because a heart that was emptied has to fill again.

I make the whole row the unit of comparison. `ExpectHearts` takes one number per heart, from the first to the last, and checks every heart image against it. The tests then read like the picture: `{1.f, 1.f, 0.5f, 0.f}` is two whole hearts, a half and an empty one. The obvious alternative is to pass in a health value and have the helper clamp health minus index for each heart. That is shorter, but it probably repeats the calculation the bar does itself, and a shared misunderstanding would then go unnoticed. Literal rows avoid that.

The overall fill does not need a separate argument. It should equal the sum of the expected hearts divided by their number, so `ExpectHearts` works it out and compares it with `bar->Fill()`. This ties the two outputs together wherever a row is checked. For the 40-heart case the sum is 8 and the quotient is 0.2, the same figure the existing check expects.

The helper first asserts the number of hearts and returns if it is wrong, since `HeartFill` uses the child without a null check. It then compares the number of children under the backdrops object, which is child 1 of the bar's object, with the same count. `HealthBar` is documented as one heart per point of maximum health over a row of empty-heart backdrops, so equal counts are what I expect. The bar's implementation probably builds and clears both rows together, but that is still to be checked against its source. The comment in `SetUp` about the child index has to name this second user of the index.

Two small helpers carry the steps that lead up to a check. `ShowMaximum` calls `SetStats` and then `SetHealthBar`, a pair that the tests now write out by hand. `ShowHealth` calls `SetupHealth` and runs the world for 0.6 s. The bar's `CHANGE_VALUE_DURATION` is 0.5 s, so the wait covers the whole movement. I keep the wait out of `ShowMaximum` on purpose: the layout loop asserts the child count directly after the rebuild, and a hidden 0.6 s there would weaken what that assertion says.

For the down-and-up test I use a maximum of 4 and the healths 4, 2.5, 0.5, 3 and 3.5. At 2.5 the row must be 1, 1, 0.5, 0 and the overall fill 0.625. At 0.5 only the first heart shows anything, and it is half full. The step to 3 must bring the second and third hearts back from empty to whole, and the step to 3.5 must half fill the fourth. Halves are exact in binary floating point and match the documented rule that half a point of health reads as half a heart.

A fractional maximum deserves its own test. With 3.6 points the bar has three hearts, so full health divided by hearts is 1.2, which is more than the row can show. `Fill()` is documented to stay in [0, 1] and `UiImage::SetFillAmount` clamps to that range, so the row must be three whole hearts. It must look the same at health 3, and only at 2.5 does the third heart drop to a half. This fixes the visible consequence of truncating the maximum: the first 0.6 points of damage change nothing on screen.

For a new maximum I keep the health at 2.5 and move the maximum from 5 to 3 to 6. The overall fill is then 0.5, about 0.833 and about 0.417, while the first three hearts stay at 1, 1 and 0.5 each time. If the bar divided by a stale number of hearts after a rebuild, those three hearts would be wrong. Both shrinking and growing are covered, and the backdrop count is compared after each step.

The last new test changes the health twice in quick succession. It sets health 1, runs 0.1 s, which is well inside the 0.5 s movement, and then shows 2.5. The row must settle at 1, 1, 0.5, 0. I do not check any value during the movement, because the easing curve is not part of what these tests should fix. What matters is that the earlier target does not win in the end.

`ExpectHearts` compares with a tolerance of 1e-4, the same one the check on heart 7 already uses, because a share computed from a fill over many hearts picks up some rounding. The existing exact comparisons stay where they are, so nothing becomes looser. In the 40-heart case the full row is checked in addition to the three checks that follow it, and after the hero's death both hearts must read 0 next to the existing check of the overall fill.

The class comment has to follow as well. It now tells the reader that a new maximum needs `SetStats` followed by `SetHealthBar`, and with a helper for that pair it should point to the helpers and say which of them waits. `std::vector` needs no new include, since the fixture header already includes it and uses it in its own members. No production code is affected; the only assumption I would confirm by running the tests is the backdrop count.

@@ -12,7 +12,8 @@
 // SetUp builds the bar with bare image templates and activates it before any hero exists; each
 // test then calls MakeHero, and loading the hero draws the bar. After that the tests change the
 // hero's state and run the world for 0.6 s before they read a fill, so that the change has reached
-// the pictures. A new maximum needs SetStats followed by SetHealthBar, which rebuilds the hearts.
+// the pictures; ShowHealth does both. ShowMaximum rebuilds the hearts for a new maximum and does
+// not wait, since the layout is right at once. ExpectHearts compares the whole row.
 class Hearts : public HeroFixture {
 protected:
     HealthBar* bar = nullptr;
@@ -22,7 +23,7 @@
         auto& root = world.CreateObject("HealthBar");
         root.SetActive(false);
         // Hearts is created before Backdrops, which makes it child 0 and Backdrops child 1. The
-        // layout test fetches the backdrops by that index.
+        // layout test and ExpectHearts fetch the backdrops by that index.
         auto& heartsObject = world.CreateObject("Hearts", &root);
         hearts = &heartsObject.AddComponent<platform::GridLayoutGroup>();
         heartsObject.AddComponent<platform::UiImage>();
@@ -35,6 +36,31 @@
         bar->SetGrids(hearts, &backdrops);
         root.SetActive(true);
     }
+    // Gives the hero a new maximum, which also refills its health, and has the bar rebuilt.
+    void ShowMaximum(float maximum) {
+        state->SetStats(StatsValues(maximum, 10));
+        state->SetHealthBar();
+    }
+    // Sets the hero's health and waits until the bar has finished moving to it.
+    void ShowHealth(float health) {
+        state->SetupHealth(health);
+        world.RunFor(0.6f);
+    }
+    // Takes the fill of every heart, first to last: 1 is a whole heart, 0 an empty one. The tests
+    // write the rows out, so that they do not repeat the bar's own arithmetic.
+    void ExpectHearts(const std::vector<float>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(hearts->Object().GetTransform().ChildCount(), count);
+        EXPECT_EQ(bar->Object().GetTransform().GetChild(1)->GetTransform().ChildCount(), count)
+            << "one backdrop under each heart";
+        float filled = 0;
+        for (int i = 0; i < count; ++i) {
+            const float want = expected[static_cast<size_t>(i)];
+            EXPECT_NEAR(HeartFill(i), want, 1e-4) << "heart " << i;
+            filled += want;
+        }
+        EXPECT_NEAR(bar->Fill(), filled / count, 1e-4) << "the bar agrees with its hearts";
+    }
     // The index must be that of an existing heart, since the child is used without a null check.
     float HeartFill(int i) {
         return hearts->Object()
@@ -69,8 +95,7 @@
     EXPECT_EQ(bar->HealthValue(), 1.f);
     EXPECT_EQ(hearts->Object().GetTransform().ChildCount(), 5);
 
-    state->SetStats(StatsValues(2.f, 10));
-    state->SetHealthBar();
+    ShowMaximum(2.f);
     world.RunFor(0.6f);
     EXPECT_EQ(hearts->Object().GetTransform().ChildCount(), 2) << "rebuilt on every owner set";
     // One point off a maximum of 2 leaves half the bar. The 5 points below exceed what is left,
@@ -84,6 +109,61 @@
     state->SetupHealth(2);  // the dead hero no longer drives the bar
     world.RunFor(0.6f);
     EXPECT_FLOAT_EQ(bar->Fill(), 0.f) << "the bar keeps its last picture";
+    ExpectHearts({0.f, 0.f});
+}
+
+TEST_F(Hearts, EveryHeartFollowsTheHealthDownAndUpAgain) {
+    MakeHero(Content());
+    ShowMaximum(4.f);
+    struct Case {
+        float health;
+        std::vector<float> row;
+    };
+    // The last two steps heal the hero, so hearts that were emptied have to fill again.
+    const std::vector<Case> cases = {{4.f, {1.f, 1.f, 1.f, 1.f}},
+                                     {2.5f, {1.f, 1.f, 0.5f, 0.f}},
+                                     {0.5f, {0.5f, 0.f, 0.f, 0.f}},
+                                     {3.f, {1.f, 1.f, 1.f, 0.f}},
+                                     {3.5f, {1.f, 1.f, 1.f, 0.5f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.health);
+        ShowHealth(c.health);
+        ExpectHearts(c.row);
+    }
+}
+
+TEST_F(Hearts, HealthAboveTheLastWholeHeartShowsAFullRow) {
+    auto c = Content();
+    c.statsValues = StatsValues(3.6f, 10);
+    MakeHero(c);
+    ShowHealth(3.6f);  // 3.6 points on 3 hearts is more than the row can show
+    ExpectHearts({1.f, 1.f, 1.f});
+    ShowHealth(3.f);
+    ExpectHearts({1.f, 1.f, 1.f});
+    ShowHealth(2.5f);
+    ExpectHearts({1.f, 1.f, 0.5f});
+}
+
+TEST_F(Hearts, TheSameHealthFillsTheSameHeartsUnderANewMaximum) {
+    MakeHero(Content());
+    ShowMaximum(5.f);
+    ShowHealth(2.5f);
+    ExpectHearts({1.f, 1.f, 0.5f, 0.f, 0.f});
+    ShowMaximum(3.f);
+    ShowHealth(2.5f);
+    ExpectHearts({1.f, 1.f, 0.5f});
+    ShowMaximum(6.f);
+    ShowHealth(2.5f);
+    ExpectHearts({1.f, 1.f, 0.5f, 0.f, 0.f, 0.f});
+}
+
+TEST_F(Hearts, AChangeWhileTheBarMovesEndsAtTheLatestHealth) {
+    MakeHero(Content());
+    ShowMaximum(4.f);
+    state->SetupHealth(1.f);
+    world.RunFor(0.1f);  // well inside CHANGE_VALUE_DURATION
+    ShowHealth(2.5f);
+    ExpectHearts({1.f, 1.f, 0.5f, 0.f});
 }
 
 TEST_F(Hearts, ManyHeartsShrinkToKeepTheRowInsideItsWidth) {
@@ -99,8 +179,7 @@
     for (const Case c : {Case{1, true}, Case{5, true}, Case{10, true}, Case{11, false},
                          Case{16, false}, Case{40, false}}) {
         SCOPED_TRACE(c.hearts);
-        state->SetStats(StatsValues(static_cast<float>(c.hearts), 10));
-        state->SetHealthBar();
+        ShowMaximum(static_cast<float>(c.hearts));
         ASSERT_EQ(hearts->Object().GetTransform().ChildCount(), c.hearts);
         const platform::Vec2 cell = hearts->CellSize();
         const float gap = hearts->Spacing().x;
@@ -125,8 +204,10 @@
     }
     // The loop ended with 40 hearts, so health 8 fills 8 / 40 = 0.2. Index 7 is the eighth heart
     // and the last full one; index 8 is empty.
-    state->SetupHealth(8);  // the fill works the same at any heart size
-    world.RunFor(0.6f);
+    ShowHealth(8.f);  // the fill works the same at any heart size
+    std::vector<float> eightOfForty(8, 1.f);
+    eightOfForty.resize(40);  // the other 32 hearts are empty
+    ExpectHearts(eightOfForty);
     EXPECT_FLOAT_EQ(bar->Fill(), 0.2f);
     EXPECT_NEAR(HeartFill(7), 1.f, 1e-4);
     EXPECT_FLOAT_EQ(HeartFill(8), 0.f);
